A ribbon whose last point returns to its first is still treated as an open strip. Its two ends are cut square to their own segments, so a ring road or a painted outline shows a notch at the starting corner, while its other corners are mitred. Such a strip should be mitred at the closing corner too, and its ends should meet exactly, without callers passing anything extra. Points computed with sine and cosine often miss the start by a rounding error, so Ribbon and Extrude should both accept an end that close as closed. Open strips must keep their present shape.

Ribbon takes a tangent at every point from the direction of the segment before it and the direction of the segment after it. The first point has no segment before it and the last has none after it, so `in` or `out` falls back to a zero vector there. That is right for an open line. For a line that comes back to its start, both ends stand at the same corner, yet each one sees only one of the two segments that meet there.

A square loop shows the effect. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with width 2 and normal +Y. At the first point the tangent is +X, so the two vertices are (0,0,1) and (0,0,-1). At the last point the tangent is -Z, so the vertices are (1,0,0) and (-1,0,0). The two ends overlap on the inside of the corner and leave an open notch on the outside.

The remedy is to let the ends borrow from each other. When the line is a loop, the first point uses the direction of the final segment as its `in`, and the last point uses the direction of the opening segment as its `out`. In the square both ends then get the tangent (1,0,-1) normalized, and both pairs of vertices become about (0.707,0,0.707) and (-0.707,0,-0.707). That is the same averaging the other three corners already receive, so the closing corner looks like them.

I keep both vertex pairs instead of sending the last quad back to the first pair. The texture coordinate `u` is 0 at the start and, with no `uvLength`, 1 at the end, so one shared pair could not hold both values. Keeping them also leaves two vertices per point, which means the indexing of the quads needs no change.

Detecting the loop from the points suits the code better than a new argument. Extrude already recognises a repeated closing point by comparing the front and back of its outline, so the convention exists here. Its comparison is exact, however, and that is too strict for computed outlines. A circle of radius 5 built from sine and cosine starts at (0,5), but its point at a full turn has an x of roughly 9e-7, because the float value of two pi is slightly too large. Today that point survives as an additional corner, with an edge whose direction is nothing but rounding noise.

I therefore want one test, `Closes`, for both shapes. It accepts an end within 1e-5 of the polyline's length from the start. For the circle above, with 24 segments, the length is about 31.3, so the tolerance is about 0.0003 and the stray point is dropped. A relative limit is safer than a fixed distance, because a very small straight strip is as long as the distance between its ends and so can never be taken for a loop. An exactly repeated point has distance 0 and still passes, so Extrude treats those outlines as it does now. The cost is that a deliberate gap or closing edge below this limit is also taken as closed, which I accept at that scale.

Meeting ends alone are not enough for a strip. A line that goes from A to B and straight back to A also ends where it began, but it has no corner there to mitre. The opening and final directions cancel, and the existing fallback would pick the outgoing direction for both ends. The last pair would then swap sides and twist the final quad. I require the sum of the two directions to be non-zero before I treat the strip as a loop, so this line keeps its present ends. The same condition rejects a line whose points all coincide, since both directions are then zero.

With a tolerance, the last point may still differ slightly from the first, and equal tangents would leave a hairline crack between the ends. The last pair of a loop is therefore placed at `points[0]`. The tangent is computed from the same two directions in the same order at both ends, so the positions agree exactly.

For an open line nothing should move. `Heading` performs the same subtraction and normalization as the present expressions, and the end fallbacks remain zero vectors when `loop` is false. `Length` sums the same distances in the same order, so `u` keeps its values. The early return for fewer than two points stays ahead of all this, which matters because `last - 1` needs at least two points, and because the existing tests expect a single point to give an empty ribbon.

Tests should pin the square loop: vertex 0 equals vertex 8, vertex 1 equals vertex 9, and both lie on the diagonal, while the vertex count stays 10. A circle closed only up to rounding should also have equal end pairs, and its extrusion should match the one built without the closing point. An open bend and an A-B-A line deserve cases as well, to show that their ends stay square to their own segments.

@@ -236,6 +236,27 @@
     for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + (s + 1) % segments);
 }
 
+// Length of a polyline of Vector2 or Vector3 points, measured along its segments.
+template <typename V>
+float Length(const std::vector<V>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += V::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Whether the last point repeats the first. A circle computed with sin and cos misses its start by
+// a rounding error, so a small gap is allowed. It is measured against the length, which keeps a
+// tiny straight line open: its ends are as far apart as it is long.
+template <typename V>
+bool Closes(const std::vector<V>& points) {
+    return points.size() > 1 && V::Distance(points.front(), points.back()) <= Length(points) * 1e-5f;
+}
+
+// Direction of the segment from point i to point i + 1; zero when the two coincide.
+Vector3 Heading(const std::vector<Vector3>& points, std::size_t i) {
+    return (points[i + 1] - points[i]).normalized();
+}
+
 float Cross2(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -381,14 +402,21 @@
     // Too few points still yield a mesh, an empty one, rather than null.
     if (points.size() < 2) return b.Finish("Ribbon");
     normal = normal.normalized();
-    float length = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    const float length = Length(points);
+    const std::size_t last = points.size() - 1;
+    const Vector3 start = Heading(points, 0), end = Heading(points, last - 1);
+    // Both ends of a loop stand at one corner. A line that runs straight back to its start has no
+    // corner there: its end directions cancel, and it keeps the square ends of an open strip.
+    const bool loop = Closes(points) && (start + end).normalized() != Vector3{};
     float along = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) along += Vector3::Distance(points[i - 1], points[i]);
         // Tangent: the average of the neighbouring segment directions, so corners are mitred.
-        Vector3 in = i > 0 ? (points[i] - points[i - 1]).normalized() : Vector3{};
-        Vector3 out = i + 1 < points.size() ? (points[i + 1] - points[i]).normalized() : Vector3{};
+        // The ends of a loop take the missing direction from each other.
+        Vector3 in = loop ? end : Vector3{};
+        if (i > 0) in = Heading(points, i - 1);
+        Vector3 out = loop ? start : Vector3{};
+        if (i < last) out = Heading(points, i);
         Vector3 tangent = (in + out).normalized();
         // Where the line doubles back the two directions cancel, so the outgoing one is used.
         if (tangent == Vector3{}) tangent = out == Vector3{} ? in : out;
@@ -398,8 +426,11 @@
         // 5 metres along gives 2.5 for a uvLength of 2, or 0.5 on a 10 metre strip without one. A
         // strip of no length gets 0 instead of a division by zero.
         float u = uvLength > 0.0f ? along / uvLength : (length > 0.0f ? along / length : 0.0f);
-        b.Add(points[i] - side, normal, {u, 0});
-        b.Add(points[i] + side, normal, {u, 1});
+        // A loop ends exactly on its first pair, so no crack is left where the points differ by a
+        // rounding error. The pair is still doubled, because u differs between the two ends.
+        Vector3 at = loop && i == last ? points[0] : points[i];
+        b.Add(at - side, normal, {u, 0});
+        b.Add(at + side, normal, {u, 1});
     }
     // Point i owns vertices 2i (left) and 2i + 1 (right), so i = 1 joins 2, 4, 5, 3 around the
     // rim.
@@ -411,8 +442,9 @@
 std::shared_ptr<Mesh> Mesh::Extrude(const std::vector<Vector2>& footprint, float height) {
     Builder b;
     std::vector<Vector2> poly = footprint;
-    // A repeated closing point would add an edge of no length.
-    if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+    // A repeated closing point would add an edge of no length, or one so short that its direction
+    // is only rounding error.
+    if (Closes(poly)) poly.pop_back();
     if (poly.size() < 3) return b.Finish("Extrusion");
     float area = 0.0f;
     // Sums to twice the signed area, 2 for a counter-clockwise unit square. Wall normals and
